The expense form has a switch saying the amount includes 17% VAT, but the user never sees what that means in shekels. While VAT is on and the amount is valid, show the amount before VAT and the VAT itself, kept current as either changes, so they can be compared with the receipt.

The VAT row consists of a glyph, a switch, a title and a fixed subtitle asking whether the amount includes 17% VAT. Nothing next to it reacts to the amount. With 117 in the amount field and the switch on, the user sees that same fixed text, although a printed receipt usually lists the net amount and the VAT separately. A wrongly set switch is therefore easy to miss before saving.

The calculation already exists as expense_form::vatSplit(), and saving probably goes through it too, so I use it instead of writing 0.17 and 1.17 into the screen a second time. amountError() decides whether the amount is usable, which keeps the new line empty for blank text, zero or anything that is not a number. A small function in the anonymous namespace turns the two inputs into text, and a label directly below the VAT row shows the result. The label stays local to the constructor, because only the handler connected there needs it and the class declaration can stay as it is.

The handler listens to textChanged rather than textEdited, since textChanged is also emitted when code calls setText(). An amount filled in for an existing expense or from a recognised receipt then updates the line as well. The toggled signal of m_vat covers both clicks and setChecked(). The initial setChecked(true) runs before the connection, but the amount is still empty at that point, so a label that starts hidden is already correct.

With the switch on, 117 gives 100.00 before VAT and 17.00 VAT, while 50 gives 42.74 and 7.26. Both parts are rounded to two decimals for display only; vatSplit() still returns unrounded values. Turning the switch off or clearing the amount hides the label. A test should pin down those two amounts, a setText() call that bypasses typing, and the hidden state for an empty amount and for VAT switched off.

@@ -106,6 +106,17 @@
     // it from here on.
     column->addWidget(field);
     return box;
+}
+
+// The amount before VAT and the VAT in it, rounded for display; empty without VAT or without a
+// valid amount.
+QString vatSplitText(const QString &amount, bool hasVat)
+{
+    if (!hasVat || expense_form::amountError(amount))
+        return {};
+    const expense_form::VatSplit split = expense_form::vatSplit(amount.toDouble(), hasVat);
+    return u"לפני מע\"מ: ₪%1 · מע\"מ: ₪%2"_s.arg(QString::number(split.amountBeforeVat.value_or(0), 'f', 2),
+                                                QString::number(split.vatAmount.value_or(0), 'f', 2));
 }
 
 // The chosen receipt, covering a frame 200 high with rounded corners.
@@ -359,6 +370,19 @@
     vatGlyph->setPixmap(expense_view::glyph(u"receipt"_s, QColor::fromRgba(AppTheme::kSecondaryText)).pixmap(22, 22));
     // VAT is on for a new expense; populateForm() later puts an edited expense's own value here.
     m_vat->setChecked(true);
+    auto *vatSplitLabel = new QLabel(form);
+    vatSplitLabel->setObjectName(u"AddExpenseVatSplit"_s);
+    AppTheme::setStyle(vatSplitLabel, u"color: @secondaryText; font-size: @fs(12);"_s);
+    vatSplitLabel->hide();
+    rows->addWidget(vatSplitLabel);
+    // textChanged is emitted for setText() too, so amounts filled in by code update the line as well.
+    const auto showVatSplit = [this, vatSplitLabel] {
+        const QString text = vatSplitText(m_amount->text(), m_vat->isChecked());
+        vatSplitLabel->setText(text);
+        vatSplitLabel->setVisible(!text.isEmpty());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showVatSplit);
+    connect(m_vat, &QCheckBox::toggled, this, showVatSplit);
     rows->addWidget(switchRow(&m_credit, u"AddExpenseCredit"_s, u"זיכוי"_s, u"האם זהו זיכוי/החזר"_s, &m_creditGlyph));
     // Redraws the glyph beside the switch, whether the user flips it or code does.
     connect(m_credit, &QCheckBox::toggled, this, [this] { render(); });
